The hand-off tests reach the running copy mostly through helper processes, so they see the paths it reports but not the answers it gives or which connections it keeps. We want tests that pin down the documented wire behaviour directly. They should cover several messages in one write, a message arriving in pieces, and a bad message after a good one. They should also show which silent peer loses its place when the server is full, and how a peer stops counting as idle. A regression there could lose files quietly.

The hand-off between a second copy and the running copy is a small binary protocol with its own rules about answers and hang-ups. The checks around the places I am touching look at `m_events`, which holds the paths and activation requests that the running copy reports. That is the right thing to check for users, but it says little about the exchange on the socket that produced those events.

The gap comes from how the peers are driven. In the surrounding tests a peer is a separate process started with a mode word, such as "handoff", and the test learns its exit code and output. The test cannot choose where a message is cut, put two messages into one write, or count the answer bytes. It can only use the behaviours that the helper already offers.

The protocol header states the contract that I want to pin down. Each handled frame is answered with the single byte `kAck`, and a frame that cannot be accepted ends the connection without an answer. The server header adds that at most `kMaxIdlePeers` silent peers are held and that a newcomer takes the place of the one silent longest. It also says that a peer that has spoken keeps its connection until its own time limit.

The simplest way to reach this is a peer that lives inside the test. `WirePeer` wraps a `QLocalSocket`, writes exactly the bytes it is given, and collects whatever comes back. Both ends share one thread, so all waiting for answers and hang-ups has to go through `PumpUntil`, which keeps the event loop turning while the running copy reads and answers. A blocking read on the peer's side would stall the very code it is waiting for.

I considered adding more modes to the helper process instead. That would spread each case over two programs and hide the byte boundaries behind a mode name, and the test would still see only an exit code and output. Testing the frame reader alone is another option, but it would miss the answers and the connection handling. Building frames with `EncodePath` and `EncodeActivate` keeps the new tests on the same encoder that the program declares, so the byte layout is not written out a second time.

The first case writes two paths and one activation request in a single call. Suppose the server handled only one frame per read notification. `/a.mp4` would then arrive and the other two frames would wait for bytes that never come. With the new test, `waitForAnswers(3)` would run out of time and the check would fail. With correct behaviour the peer holds three `kAck` bytes, and `m_events` lists `/a.mp4`, `/b.mp4` and the token in that order.

The second case sends a frame one byte at a time. The path `/映画/a.mp4` has nine UTF-16 code units, so its frame is 8 header bytes plus 18 payload bytes, 26 in total. After 25 bytes the test expects no event and no answer, and after the last byte it expects one of each. The cuts fall inside the header, between header and payload, and in the middle of a code unit, which are the places where a buffering mistake would probably show.

In that loop I call `QCoreApplication::processEvents()` after every byte so the running copy has a chance to read each piece. The kernel may still merge some of them, and that does not matter for correctness, because the expected result is the same. The check before the last byte proves that nothing is reported early, at least for everything read by then.

The third case concerns what follows a bad message. The peer first sends a good path and waits for its answer, then writes an activation frame whose kind byte is set to 9, followed immediately by another good path. Kind 9 does not exist, so the stream is broken and the path behind it must be ignored. The test expects a hang-up, exactly one answer in total, and only `/before.mp4` in `m_events`.

Waiting for the first answer before sending the bad frame is deliberate. If all three frames went out in one write, the running copy might hang up before its answer to the first one had left its write buffer, and nothing in the contract promises otherwise. Separating the two writes keeps the expectation within what is documented.

The fourth case works on `HandOffServer` directly, because `idlePeerCount()` lets the test wait for each accept rather than guess at timing. One peer connects, is counted as idle, sends 3 of the 26 bytes of the frame for `/slow.mp4`, and leaves the idle count. Then `kMaxIdlePeers` silent peers, 32 of them, connect one after another, and the test waits for the count to reach each step. This order makes it certain which peer has been silent longest.

When one more silent peer connects, the first of the 32 must be hung up on and the count must settle at 32 again. The other 31 and the newcomer must stay connected. The peer that began its message is the oldest connection of all, so a server that dropped by age alone would pick it. The test therefore sends the remaining 23 bytes and checks that the path arrives and is answered.

The last case covers the ways out of the idle count. A silent peer that hangs up must stop being counted, and with a limit of 200 ms both a silent peer and one that stopped after 3 bytes must be hung up on. The wait for the count is needed because a dropped `HandOffConnection` goes at the next turn of the event loop, so reading the number immediately could see an object that is about to disappear. The place-taking case uses a limit of 60 s so that no peer leaves for the wrong reason.

Two lifetime details need care. `m_answers` is declared before `m_socket`, so the buffer outlives the socket whose handler appends to it, and `received` is declared before the server that reports into it. Peers are created after the server in each test and so are destroyed first. Besides the new cases, only two includes are needed, for the protocol header and for `QCoreApplication`, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 #include "PeerSupport.h"
 
+#include "platform/HandOffProtocol.h"
 #include "platform/HandOffServer.h"
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A peer inside the test that writes exactly the bytes it is given and keeps
+// every answer. Both ends share the test's thread: waiting pumps its event loop.
+class WirePeer {
+public:
+    explicit WirePeer(const QString& socketPath) {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead,
+                         [this] { m_answers += m_socket.readAll(); });
+        m_socket.connectToServer(socketPath);
+        EXPECT_TRUE(m_socket.waitForConnected(10000)) << m_socket.errorString().toStdString();
+    }
+
+    void send(const QByteArray& bytes) {
+        EXPECT_EQ(m_socket.write(bytes), bytes.size());
+        m_socket.flush();
+    }
+    void hangUp() { m_socket.abort(); }
+
+    bool connected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    QByteArray answers() const { return m_answers; }
+
+    bool waitForAnswers(int count) const {
+        return PumpUntil([&] { return m_answers.size() >= count; });
+    }
+    bool waitForHangUp() const {
+        return PumpUntil([&] { return m_socket.state() == QLocalSocket::UnconnectedState; });
+    }
+
+private:
+    QByteArray m_answers;
+    QLocalSocket m_socket;
+};
 
 // A running copy inside the test, on a runtime folder of its own, recording
 // everything handed to it in arrival order.
@@ -96,6 +130,20 @@
     EXPECT_EQ(m_events, QStringList{QStringLiteral("front:x11-startup-7")});
 }
 
+TEST_F(SingleInstanceTest, MessagesSentInOneWriteAreTakenInOrderAndEachAnswered) {
+    becomePrimary();
+    WirePeer peer(m_primary->socketPath());
+
+    peer.send(handoff::EncodePath(QStringLiteral("/a.mp4")) +
+              handoff::EncodePath(QStringLiteral("/b.mp4")) + handoff::EncodeActivate("token-9"));
+
+    EXPECT_TRUE(peer.waitForAnswers(3));
+    EXPECT_EQ(peer.answers(), QByteArray(3, handoff::kAck));
+    EXPECT_EQ(m_events,
+              QStringList({QStringLiteral("path:/a.mp4"), QStringLiteral("path:/b.mp4"),
+                           QStringLiteral("front:token-9")}));
+}
+
 TEST_F(SingleInstanceTest, LongPathsArriveWholeAndImpossiblyLongOnesAreSkipped) {
     becomePrimary();
     const QString path200 = u'/' + QString(199, u'a');
@@ -107,6 +155,26 @@
     EXPECT_EQ(m_events,
               QStringList({QStringLiteral("path:") + path200, QStringLiteral("path:") + path5000,
                            QStringLiteral("front:")}));
+}
+
+TEST_F(SingleInstanceTest, AMessageArrivingByteByByteIsTakenOnceItIsWhole) {
+    becomePrimary();
+    const QString path = QStringLiteral("/映画/a.mp4");
+    const QByteArray frame = handoff::EncodePath(path);
+    const QByteArray allButLast = frame.chopped(1);
+    WirePeer peer(m_primary->socketPath());
+
+    for (const char byte : allButLast) {
+        peer.send(QByteArray(1, byte));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(m_events.isEmpty()) << m_events.join(u' ').toStdString();
+    EXPECT_TRUE(peer.answers().isEmpty());
+
+    peer.send(frame.right(1));
+    EXPECT_TRUE(peer.waitForAnswers(1));
+    EXPECT_EQ(peer.answers(), QByteArray(1, handoff::kAck));
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("path:") + path});
 }
 
 TEST_F(SingleInstanceTest, BadMessagesAreDroppedAndTheNextCopyStillGetsThrough) {
@@ -122,6 +190,21 @@
         EXPECT_EQ(m_events,
                   QStringList({QStringLiteral("path:") + good, QStringLiteral("front:")}));
     }
+}
+
+TEST_F(SingleInstanceTest, NothingBehindABadMessageIsTakenOrAnswered) {
+    becomePrimary();
+    WirePeer peer(m_primary->socketPath());
+    peer.send(handoff::EncodePath(QStringLiteral("/before.mp4")));
+    ASSERT_TRUE(peer.waitForAnswers(1));
+
+    QByteArray bad = handoff::EncodeActivate(QByteArray());
+    bad[0] = '\x09'; // no such kind
+    peer.send(bad + handoff::EncodePath(QStringLiteral("/behind.mp4")));
+
+    EXPECT_TRUE(peer.waitForHangUp());
+    EXPECT_EQ(peer.answers(), QByteArray(1, handoff::kAck));
+    EXPECT_EQ(m_events, QStringList{QStringLiteral("path:/before.mp4")});
 }
 
 TEST_F(SingleInstanceTest, SilentPeerBlocksNobodyAndIsDroppedAfterTheTimeLimit) {
@@ -389,6 +472,66 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+bool WaitForIdlePeers(const HandOffServer& server, int count) {
+    return PumpUntil([&] { return server.idlePeerCount() == count; });
+}
+
+// The oldest peer of all has begun its message, so it keeps its connection;
+// the first of the silent ones makes room.
+TEST(HandOffServer, ANewcomerTakesThePlaceOfThePeerSilentLongest) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("s.socket"));
+    const QByteArray frame = handoff::EncodePath(QStringLiteral("/slow.mp4"));
+    QStringList received;
+    HandOffServer server;
+    QObject::connect(&server, &HandOffServer::pathReceived,
+                     [&](const QString& file) { received << file; });
+    server.setClientTimeout(60s); // no peer leaves by its time limit here
+    ASSERT_TRUE(server.listen(path));
+
+    WirePeer speaking(path);
+    ASSERT_TRUE(WaitForIdlePeers(server, 1));
+    speaking.send(frame.left(3));
+    ASSERT_TRUE(WaitForIdlePeers(server, 0));
+    std::vector<std::unique_ptr<WirePeer>> silent;
+    for (int held = 1; held <= HandOffServer::kMaxIdlePeers; ++held) {
+        silent.push_back(std::make_unique<WirePeer>(path));
+        ASSERT_TRUE(WaitForIdlePeers(server, held)) << held;
+    }
+
+    const WirePeer newcomer(path);
+
+    EXPECT_TRUE(silent.front()->waitForHangUp());
+    EXPECT_TRUE(WaitForIdlePeers(server, HandOffServer::kMaxIdlePeers));
+    for (std::size_t i = 1; i < silent.size(); ++i)
+        EXPECT_TRUE(silent[i]->connected()) << i;
+    EXPECT_TRUE(newcomer.connected());
+    speaking.send(frame.mid(3));
+    EXPECT_TRUE(speaking.waitForAnswers(1));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/slow.mp4")});
+}
+
+TEST(HandOffServer, PeersThatLeaveOrRunOutOfTimeAreNoLongerHeld) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("s.socket"));
+    HandOffServer server;
+    server.setClientTimeout(60s);
+    ASSERT_TRUE(server.listen(path));
+    WirePeer leaving(path);
+    ASSERT_TRUE(WaitForIdlePeers(server, 1));
+    leaving.hangUp();
+    EXPECT_TRUE(WaitForIdlePeers(server, 0));
+
+    server.setClientTimeout(200ms);
+    const WirePeer silent(path);
+    WirePeer cutShort(path);
+    cutShort.send(handoff::EncodePath(QStringLiteral("/never.mp4")).left(3));
+    EXPECT_TRUE(silent.waitForHangUp());
+    EXPECT_TRUE(cutShort.waitForHangUp());
+    EXPECT_TRUE(WaitForIdlePeers(server, 0));
+    EXPECT_TRUE(server.isListening());
+}
+
 // The socket's name: one per user (the runtime folder) and per desktop.
 TEST(SingleInstanceKey, OneSocketPerDisplayAndScreensOfOneDisplayShareIt) {
     QTemporaryDir runtime;
